Stopping an isochronous stream can leave its requests with the bus. If the bus refuses the pipe abort, or accepts it without returning the requests, the stop waits out its limit and gives up on them. A request that comes back after that marks the stopped stream as needing a reset, which spoils the next start.

A stop should actively get its outstanding isochronous requests back. It may take a short, bounded extra time once the present limit has passed. A request that still returns late must not mark the stopped stream. The status that a stop returns should stay as it is.

CamStopStreamingLocked has one means of getting isochronous requests back, which is CamAbortPipe on the data pipe and, when SyncPipe is not negative, on the sync pipe. The results go into status and nothing else reacts to them. If the bus refuses the abort, the requests stay where they are, and the function goes on to wait for StopDoneEvent as though the abort had worked.

That wait is limited by CAM_WATCHDOG_WAIT_LIMIT, which is -80000000 in 100-ns units, so 8 seconds. On STATUS_TIMEOUT the present code only clears CAM_WAIT_STOP, then sets NeedsReset and Streaming to 0. The slot's requests are still with the bus and nobody has asked for them back. The comment in CamStartIso already admits this case: it speaks of a slot still out after a stop that gave up waiting.

The second half of the problem is in CamIsoComplete. Its check at the top stores 1 in NeedsReset whenever Streaming is 0. A request that returns after the timed-out stop therefore sets the flag that the stop has just cleared. CamStartIso stores 1 in Streaming and submits the slots, but I see no clearing of NeedsReset there, so the mark survives into the next run unless a caller removes it first.

Take a stream without a sync pipe, with PendingIrps at 1 in a slot, and a bus that refuses the abort and holds the request. Today the stop waits the full 8 seconds and leaves with PendingIrps still 1. When the request finally returns, Streaming is 0, so NeedsReset becomes 1. After the next start, the first completion of a slot finds NeedsReset set and lets the slot rest, although nothing is wrong with the new run.

The kernel interface already offers what is missing. IoCancelIrp acts on a single request, and a cancelled request still completes with a failure status, so it passes through CamIsoComplete and is counted down like any other. I want to use it in two situations: immediately, when the abort of a pipe is refused, and once more after the long wait, when the abort was accepted but a slot is still busy.

For the first situation, a helper aborts one pipe and, if that fails, cancels that pipe's requests in both slots. Each slot holds a SyncIrp and a DataIrp, so I pass a pointer to member to select one of them, which avoids writing the loop twice. Requests on a pipe whose abort succeeded are left alone. In the example above, the DataIrp is cancelled straight after the refusal, and if the bus honours the cancel, the long wait no longer has to run to its limit for that request.

For the second situation, a loop runs while any slot of the stream is busy. Each round cancels the data and sync requests that are still pending and then sleeps for CAM_CLOSE_POLL_INTERVAL, which is 2 ms. The total is limited to 3000000 units, so 300 ms or 150 rounds. The cancel is repeated because a slot whose resubmission was already armed can go out after the first round. If no slot is busy when the wait times out, the loop ends at once and the stop takes no extra time.

I considered waiting on StopDoneEvent a second time instead of polling. That event is signalled elsewhere, probably by the watchdog, and it may be missing for reasons unrelated to the requests. CamSlotBusy answers the exact question I have, namely whether a slot is still in use. Simply lengthening the 8-second limit would not help either, because a request that nobody cancels has no reason to return sooner.

Cancelling must not touch a request that is being prepared for another send. The helper only cancels in slots whose PendingIrps is not 0, and during a stop CAM_WAIT_STOP is already set. A completion that brings the count down afterwards sees that flag and lets the slot rest, so the request is not reused under the cancel. In a slot with two requests of which one has already returned, the cancel also reaches the returned one. That is harmless, because PrepareIrp sets Cancel to FALSE before the next send.

A stream with SharesVideoPipe set must stay out of this. CamSetupIsoTransfer copies the video stream's slots into it, so its IRP pointers belong to the video stream and its PendingIrps is only an old copy. The aborts are already under a check of SharesVideoPipe, and the cancel after the time-out needs the same check. It also needs a check for CAM_PIPE_KIND_ISO, since bulk transfers are cancelled by their own call.

In CamIsoComplete, a stopped stream becomes a reason of its own for the slot to rest, and NeedsReset is no longer written for it. The slot still rests in exactly that case, but the next start does not inherit the mark. Real transfer errors keep setting NeedsReset further down. Were a slot to return after a new start, it would find Streaming at 1 and either join the run or rest according to its data, so the comment in CamStartIso has to say that.

The order of the flags matters once the two reasons are separate. On a time-out, today's stop clears CAM_WAIT_STOP before it sets Streaming to 0, and a completion in between sees a running stream and can resubmit its slot. I set Streaming to 0 first and clear the flag second. CamIsoComplete then reads WaitFlags first and Streaming second, so it cannot miss both. Both reads come after PendingIrps is lowered, while ResubmitArmed still keeps the slot busy.

The returned status stays the result of the last abort made, even when the cancel succeeds. The stream's state changes go through CamStopStreaming and the power-down path goes through CamStopStreamingLocked. Turning a success into a failure for them, or the reverse, would be a separate decision. What a caller can notice is the time: a stop with a refused abort can end sooner, and one whose requests stay out can take up to about 300 ms longer than before.

A test should make the bus refuse the abort while it holds the requests, and check that they are cancelled, that no slot is busy after the stop and that the abort's status is returned. A second one should accept the abort but keep the requests until they are cancelled, and check that they come back after the time-out. A third should ignore the cancel as well, release a request after the stop, and check that NeedsReset is still 0 and that the next start keeps streaming. A shared stream's stop should cancel nothing on the video stream.

@@ -1,11 +1,15 @@
 // Isochronous transfer management: the two 32-packet slots of a stream, their submission,
-// completion and 2-ms resubmission, starting and stopping a stream's transfers, pipe abort and
-// reset, and the service that stops and restarts the isochronous pipe.
+// completion and 2-ms resubmission, starting and stopping a stream's transfers (with the
+// cancelling of requests that a pipe abort does not bring back), pipe abort and reset, and the
+// service that stops and restarts the isochronous pipe.
 #include "driver/framework/records.h"
 
 namespace {
 
 constexpr ULONG kUrbBlockBytes = 2 * CAM_ISO_URB_BYTES;
+// Longest wait for cancelled requests to come back once a stop has timed out: 300 ms, in 100-ns
+// units.
+constexpr LONGLONG kCancelWaitLimit = 3000000;
 
 ULONG SlotPacketSize(const CamTransfer* t) {
   return t->BufferSize / CAM_ISO_PACKETS - 1;
@@ -53,6 +57,49 @@
   PUSBD_INTERFACE_INFORMATION info = d->InterfaceInfo;
   if (info == nullptr || pipe < 0 || static_cast<ULONG>(pipe) >= info->NumberOfPipes) return 0;
   return info->Pipes[pipe].PipeHandle;
+}
+
+// Cancels the data or the sync requests (`which`) of the stream's slots that are still out. Only
+// for a stream that owns its slots, with CAM_WAIT_STOP set: a slot seen with requests out then
+// rests when they come back, so none of them is prepared for another send under the cancel.
+// Cancelling one that is back already does no harm: PrepareIrp clears the mark.
+void CancelRequests(PCamStreamExtension s, PIRP CamTransfer::*which) {
+  for (CamTransfer& t : s->Transfers) {
+    if (t.Signature != CAM_TRANSFER_SIGNATURE) continue;
+    if (__atomic_load_n(&t.PendingIrps, __ATOMIC_SEQ_CST) == 0) continue;
+    PIRP irp = t.*which;
+    if (irp != nullptr && irp != CAM_NO_IRP) IoCancelIrp(irp);
+  }
+}
+
+// Aborts one pipe of a stream that is being stopped. When the abort fails, the requests on that
+// pipe are cancelled instead; the status is the abort's in either case.
+NTSTATUS AbortOrCancel(PCamDeviceExtension d, PCamStreamExtension s, LONG pipe,
+                       PIRP CamTransfer::*which) {
+  const NTSTATUS status = CamAbortPipe(d, PipeHandle(d, pipe));
+  if (!NT_SUCCESS(status)) CancelRequests(s, which);
+  return status;
+}
+
+bool AnySlotBusy(PCamStreamExtension s) {
+  for (const CamTransfer& t : s->Transfers) {
+    if (t.Signature == CAM_TRANSFER_SIGNATURE && CamSlotBusy(&t)) return true;
+  }
+  return false;
+}
+
+// Cancels whatever the stream's slots still have with the bus and waits, at most
+// kCancelWaitLimit, until they rest. The cancel is repeated in each round: a slot armed before
+// the stop may have gone out since the last one. PASSIVE_LEVEL.
+void CollectSlots(PCamStreamExtension s) {
+  LARGE_INTEGER pause;
+  pause.QuadPart = CAM_CLOSE_POLL_INTERVAL;
+  for (LONGLONG waited = 0; waited < kCancelWaitLimit && AnySlotBusy(s);
+       waited -= CAM_CLOSE_POLL_INTERVAL) {
+    CancelRequests(s, &CamTransfer::DataIrp);
+    CancelRequests(s, &CamTransfer::SyncIrp);
+    KeDelayExecutionThread(KernelMode, FALSE, &pause);
+  }
 }
 
 NTSTATUS PipeRequest(PCamDeviceExtension d, USHORT function, USBD_PIPE_HANDLE pipe) {
@@ -120,8 +167,9 @@
   CamStore(&s->Streaming, 1);
   for (CamTransfer& t : s->Transfers) {
     if (t.Signature != CAM_TRANSFER_SIGNATURE) continue;
-    // A slot still out (a stop that gave up waiting) rests when it comes back; it is not sent
-    // a second time meanwhile.
+    // A slot still out (a stop whose cancelled requests did not come back in time) is not sent a
+    // second time. When it comes back it joins the run or rests, as CamIsoComplete finds its
+    // data.
     if (CamSlotBusy(&t)) continue;
     if (rebuild) RebuildSlot(&t, PipeHandle(d, s->SyncPipe), PipeHandle(d, s->DataPipe));
     CamSubmitIsoTransfer(d, &t, FALSE);
@@ -156,12 +204,15 @@
 NTSTATUS CamIsoComplete(PDEVICE_OBJECT, PIRP, PVOID context) {
   auto* t = static_cast<PCamTransfer>(context);
   PCamStreamExtension s = t->Stream;
-  if (!CamLoad(&s->Streaming)) CamStore(&s->NeedsReset, 1);
   // The slot stays busy from here until it rests or its resubmission is under way.
   __atomic_add_fetch(&t->ResubmitArmed, 1, __ATOMIC_SEQ_CST);
   const LONG left = __atomic_sub_fetch(&t->PendingIrps, 1, __ATOMIC_SEQ_CST);
+  // WaitFlags is read before Streaming: a stop that times out clears them in the other order, so
+  // one of the two always shows it. A stopped stream is not marked for a reset: the mark would
+  // outlive the stop and rest the slots of the next run.
   const LONG waits = CamLoad(&s->WaitFlags) & (CAM_WAIT_STOP | CAM_WAIT_RESET);
-  if (waits != 0 || CamLoad(&s->NeedsReset) || left != 0) {
+  const bool stopped = !CamLoad(&s->Streaming);
+  if (waits != 0 || stopped || CamLoad(&s->NeedsReset) || left != 0) {
     __atomic_sub_fetch(&t->ResubmitArmed, 1, __ATOMIC_SEQ_CST);
     return STATUS_MORE_PROCESSING_REQUIRED;  // the slot rests until the stream is restarted
   }
@@ -221,8 +272,9 @@
   NTSTATUS status = STATUS_SUCCESS;
   if (!s->SharesVideoPipe) {
     if (s->PipeKind == CAM_PIPE_KIND_ISO) {
-      status = CamAbortPipe(d, PipeHandle(d, s->DataPipe));
-      if (s->SyncPipe >= 0) status = CamAbortPipe(d, PipeHandle(d, s->SyncPipe));
+      // The status reported is that of the last abort, whether or not requests were cancelled.
+      status = AbortOrCancel(d, s, s->DataPipe, &CamTransfer::DataIrp);
+      if (s->SyncPipe >= 0) status = AbortOrCancel(d, s, s->SyncPipe, &CamTransfer::SyncIrp);
     } else if (s->PipeKind == CAM_PIPE_KIND_BULK && s->CurrentRead != nullptr) {
       // The transfer is cancelled and waited for; the watchdog then ends the reads as for any
       // stop, so that Streaming follows the stop here too.
@@ -233,6 +285,12 @@
   limit.QuadPart = CAM_WATCHDOG_WAIT_LIMIT;
   if (KeWaitForSingleObject(&s->StopDoneEvent, Executive, KernelMode, FALSE, &limit) ==
       STATUS_TIMEOUT) {
+    // The requests may still be with the bus although the abort was accepted. A stream that
+    // shares the video pipe only has copies of the video stream's slots: nothing to cancel.
+    if (!s->SharesVideoPipe && s->PipeKind == CAM_PIPE_KIND_ISO) CollectSlots(s);
+    // Streaming goes first, so that a request coming back now cannot take the stream for a
+    // running one and send its slot again.
+    CamStore(&s->Streaming, 0);
     InterlockedAnd(&s->WaitFlags, ~static_cast<LONG>(CAM_WAIT_STOP));
   }
   CamStore(&s->NeedsReset, 0);
